A game moved to another drive and linked back into its launcher's library is missed when the link's name does not contain the game's name. The library search does not follow links, so the player is told nothing about a game the launcher starts happily. Library entries that link to a folder elsewhere should be searched like the other entries, after them at each level and before the Wine prefixes.

For each value of `below`, `SearchKnownPlaces` looks through the recorded game folders to depth `below`, then through the libraries to depth `below + 1`. The extra level stands for the library entry itself. `platform::SearchTreeForFile` never follows symbolic links below its root, so an entry that is a link is passed over however large the depth is. Moving a game to a bigger drive and leaving a link behind is a common way to free space, and launchers accept it. An entry whose name contains the game's name is probably found already, because such folders are searched as game folders of their own. A link with any other name is lost.

Letting the walk follow links would be the wrong remedy. The whole-drive search relies on the same walk, and there links could lead to loops or to other file systems. Here I only need to follow one link, at a known level, so I make each linked entry a search root of its own. `LinkedGameFolders` goes through `SubfoldersOf` for each library and keeps the entries for which `fs::is_symlink` holds. It hands over their real paths, so the walk starts in an ordinary folder. The returned path therefore names the place where the file really lies, not the link in the library. That also suits the trash check, which a linked copy must pass like any other.

Resolving the path has one trap. A library recorded with a relative path must not be searched, since it would depend on the folder Tessaly is started from, but `RealPath` would probably turn its entries into absolute paths that look acceptable. The helper therefore skips any library that does not start with a slash. The links are searched to depth `below`, not `below + 1`, because the root is already the game folder. They come after the libraries at the same level, and I collect them only when that point is reached, so a game found earlier costs no extra reads. The price is that the libraries are listed again on the next level, which is small.

Take a library `/games/common` whose entry `IV` links to `/mnt/big/IV`, with `Ironvale.exe` at the top of that folder. Today the library search with `below` at 0 finds nothing there, later levels do no better, and without a copy in a prefix the result is `std::nullopt`. With the linked folders searched, the same call returns `/mnt/big/IV/Ironvale.exe` while `below` is still 0. If a recorded game folder also holds a copy one level down, the linked copy now wins, which follows the existing rule that a copy at a top is preferred.

A test should pin down the `IV` case, including the real path in the result, and a linked folder with the game one level down. It should also check that a plain library entry beats a linked one at the same level, and that a link into the trash is refused. One thing still has to be checked: `SubfoldersOf` must list links to folders as subfolders. It probably does, as the standard directory test follows links, and the first test case would show it.

@@ -63,6 +63,24 @@
     return places;
 }
 
+// The real paths of the library entries that are links, as a game moved to another drive often
+// leaves one behind. The walk of a library never follows a link, so each of these folders has
+// to be searched as a place of its own.
+std::vector<std::string> LinkedGameFolders(const std::vector<std::string>& libraries) {
+    std::vector<std::string> folders;
+    for (const std::string& library : libraries) {
+        // Once resolved, the entries of a relative library would pass for absolute paths.
+        if (!library.starts_with('/'))
+            continue;
+        for (const std::string& entry : SubfoldersOf(library)) {
+            std::error_code error;
+            if (fs::is_symlink(entry, error))
+                folders.push_back(RealPath(entry).string());
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 HomeFolders HomeFolders::FromEnvironment() {
@@ -106,6 +124,10 @@
             return found;
         if (auto found = search(places.libraries, below + 1))
             return found;
+        // A link's target is the game folder itself, so it is searched one level less deep than
+        // its library. The links are looked up only here, when the places before held no copy.
+        if (auto found = search(LinkedGameFolders(places.libraries), below))
+            return found;
     }
     return search(places.prefixes, kDriveDepth);
 }
